An entry field with `allowed_characters` set handles that list correctly only for ASCII. When the list holds an accented or non-Latin character in UTF-8, typing that character is refused, and unrelated characters whose code equals one of its bytes are accepted instead. Names in many languages therefore cannot be restricted to a sensible alphabet.

A typed character should be taken when the list contains that character, whatever its code point, and should no longer match a fragment of another one. ASCII lists must behave as they do now, and a stray byte in a list that is not well-formed UTF-8 should still admit the character of that value.

The fault is in the check at the top of the acceptance path in `OnCharacter`. It takes the typed `code`, requires `code < 255`, narrows it to a `char` and looks for that single byte in `allowedCharacters`. That compares a code point with a byte. The two agree for ASCII, but everything above it takes two to four bytes in UTF-8, so the search no longer asks whether the character is in the list.

Take a list that consists of é, stored as the bytes C3 A9. Typing é gives code 233, or E9. The present check searches for byte E9, finds none and drops the character. Typing Ã gives code 195, or C3, which matches the first byte of é, so the check lets Ã through although nobody listed it. A Cyrillic Ж has code 1046 and fails `code < 255` before the list is even searched, so no list can admit it.

`TakeText` already reads a string the right way. It walks the field's text with `vk_DecodeUtf8`, takes each valid sequence as a code point, and turns each byte of a malformed one into the negative value that `Encode` maps back to that byte. The list needs the same reading, so I want this loop in one helper that returns the codes, used by both. A second copy inside the check could drift away from the first, and then the field and its list would disagree about what a character is.

A cheaper idea is to encode the typed character with `Encode` and search for its bytes as a substring. For well-formed lists that works, because UTF-8 sequences do not start in the middle of one another. It would, however, refuse é for a list that holds a lone E9 byte, which the present check accepts. Such a list probably comes from older content in a single-byte encoding, and I do not want it to stop working silently. Comparing decoded codes lets me treat that case explicitly.

The comparison therefore has two ways to succeed. An entry equal to `code` matches, and a negative entry, which stands for a stray byte, also matches when its low 8 bits equal `code`. For the list with the lone E9 byte the helper yields -23, and -23 & 0xFF is 233, so é is still taken. For the UTF-8 list it yields the single code 233, so é is accepted and Ã, at 195, is refused. Ж matches once its own two bytes are in the list, and so does a character assembled from two surrogate halves, since the check runs on the combined code.

Two small consequences deserve mention. The old bound also excluded ÿ, whose code is exactly 255, and it now becomes acceptable when listed. A single-byte list in which two neighbouring bytes happen to form a valid UTF-8 sequence is read as that one character. This ambiguity already exists for the field's own text, and reading both strings by the same rule is the consistent choice.

In `TakeText`, the local `given` is a copy of `text` because inserting characters rewrites `text` while the loop runs. Holding the decoded codes there serves the same purpose: they are complete before the first `InsertChar`, and they arrive in the same order with the same values as before. Decoding the list again for each typed character is cheap, since it happens at typing speed and only when a list is set. Keeping a decoded copy would need another member and a point at which to refresh it, which this does not justify.

Tests should use a font that can draw the characters involved, because `OnCharacter` still drops anything with no measured advance. With the UTF-8 list é, typing é should add one entry and typing Ã should add none. With Ж listed, Ж should be taken. A list holding only the byte E9 should still admit é, and an ASCII list such as "abc" should take b and refuse d. Setting a text that mixes valid characters with a stray byte should produce the same entries as today, which covers the shared decoding.

@@ -28,6 +28,31 @@
     else
         vk_AppendUtf8(bytes, static_cast<uint32_t>(code));
     return bytes;
+}
+
+// The characters of a text, as Encode takes them: code points, and for each
+// byte that is no part of a well-formed character the negative value that
+// stands for it.
+std::vector<int32_t> Decode(std::string_view text) {
+    std::vector<int32_t> codes;
+    while (!text.empty()) {
+        const vk_Utf8Sequence sequence = vk_DecodeUtf8(text);
+        if (sequence.valid)
+            codes.push_back(static_cast<int32_t>(sequence.codePoint));
+        else
+            for (size_t i = 0; i < sequence.length; ++i) codes.push_back(static_cast<int8_t>(text[i]));
+        text.remove_prefix(sequence.length);
+    }
+    return codes;
+}
+
+// True when the list, UTF-8 like the text, holds the character. A lone byte in
+// it admits the character of that value, for lists in a single-byte encoding.
+bool IsListed(const std::string& list, int32_t code) {
+    const std::vector<int32_t> listed = Decode(list);
+    return std::any_of(listed.begin(), listed.end(), [code](int32_t entry) {
+        return entry == code || (entry < 0 && (entry & 0xFF) == code);
+    });
 }
 
 }  // namespace
@@ -87,22 +112,15 @@
 }
 
 void vg_TextEdit::TakeText() {
-    const std::string given = text;
+    // Decoded before the first insertion, which makes `text` anew.
+    const std::vector<int32_t> given = Decode(text);
     chars.clear();
     caret = 0;
     textPending = false;
     // Names typed earlier and stored as text come back as the characters they
     // were typed as; a byte that is no part of a well-formed character stays
     // one entry of its own.
-    std::string_view rest(given);
-    while (!rest.empty()) {
-        const vk_Utf8Sequence sequence = vk_DecodeUtf8(rest);
-        if (sequence.valid)
-            InsertChar(static_cast<int32_t>(sequence.codePoint));
-        else
-            for (size_t i = 0; i < sequence.length; ++i) InsertChar(static_cast<int8_t>(rest[i]));
-        rest.remove_prefix(sequence.length);
-    }
+    for (const int32_t code : given) InsertChar(code);
     SyncText();
     textDirty = caretDirty = true;
 }
@@ -175,8 +193,7 @@
     }
     highSurrogate = 0;
 
-    const bool allowed = allowedCharacters.empty() ||
-                         (code < 255 && allowedCharacters.find(static_cast<char>(code & 0xFF)) != std::string::npos);
+    const bool allowed = allowedCharacters.empty() || IsListed(allowedCharacters, code);
     if (!allowed) return true;
     std::string bytes = Encode(code);
     const int32_t advance = MeasureChar(bytes);
